GetMimeType knows only 21 extensions and returns an empty string for many files that pages commonly load. An application that serves its own files therefore has no type for an "mjs" module, which a browser refuses to run without a JavaScript type. Please recognise aac, apng, avif, bmp, csv, flac, m4a, m4v, mjs, oga, ogg, ogv, opus, otf, ttf, vtt, webmanifest, webp and xhtml, with their usual MIME types. Extensions known today must keep their answers. An extension entered in a form that the lookup can never match, or entered twice, should fail the build.

GetMimeType lowers its input and walks kMimeTypes until an extension compares equal. The table has 21 entries: the older image formats, basic text types, mp3, mp4, wav, webm, wasm, pdf and the two woff fonts. An extension outside that set matches nothing, and the public contract of CefGetMimeType is an empty string for an unknown one. The lookup itself is sound, so the gap is purely in what the table covers.

The gap matters because an application that serves its own files probably copies this answer into a response. For "mjs" the present table yields an empty string, and browsers refuse a module script that does not arrive with a JavaScript type. Images are often sniffed, so a missing "webp" type tends to do less harm, but an application should not have to depend on sniffing or keep a second table beside this one.

I add 19 extensions, which brings the table to 40. Most have one obvious type. Three groups need a choice. The "mjs" entry gets "text/javascript", the same as "js". The "m4a" and "m4v" entries get "audio/mp4" and "video/mp4", because both are MP4 containers. Ogg is a container for sound and video alike, so I map "ogg", "oga" and "opus" to "audio/ogg" and leave "video/ogg" to "ogv", whose name says video. I leave out "ts", because it means both TypeScript and an MPEG transport stream, and a wrong type is worse than none.

The comment above the table already states a rule: extensions must be lower case and without a dot, because the input is lowered and compared exactly. Today nothing enforces it. An entry such as "WebP" or ".webp" would compile, look like support and not match the input "webp" at all. With nearly twice as many entries that slip becomes easier to make and harder to spot in review, so I want the compiler to check the rule. A constexpr function, IsMimeTableValid, goes over the table, and a static_assert calls it right beside the loop that depends on it.

The function accepts only the letters a to z and the digits 0 to 9, and requires each extension to be greater than the previous one. Strict ascent rules out duplicates in the same pass, where a second entry would be dead because the loop returns at the first match. The previous value starts as an empty string, so an empty first extension is refused too. I write the character ranges out because std::isalnum is not constexpr and depends on the locale. Comparing the const char* members directly would compare addresses, so the function goes through std::string_view, which needs its header.

I considered using the checked order for a binary search. With 40 short strings the linear loop is cheap and already correct, so replacing it would add risk without a visible gain. I also considered a check at run time, but the table is constant, and a mistake in it should not wait for a test to reach it.

For the input "mjs", the present loop finds no equal extension and the caller gets an empty string; afterwards it returns "text/javascript". For "WEBP", the input is lowered to "webp", which matches nothing today and gives "image/webp" afterwards. "PNG" gives "image/png" both before and after, since its entry keeps its type. The "webmanifest" entry is too wide for three columns within the line length the file seems to keep, so the table goes to two entries per row. That moves the existing entries but changes none of their types.

Callers notice one difference: an application that substitutes its own fallback when the result is empty now receives a real type for these 19 extensions. A test should pin each new extension with its type, at least one of them in upper case, and a few existing ones such as "js" and "woff2". It should also keep asserting an empty result for an extension that stays unknown. The validity of the table needs no test at run time, because a bad entry stops the build.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <json/reader.h>
 
@@ -26,19 +27,49 @@
 };
 
 // Extensions must be lower case and without a dot, because GetMimeType lowers its input and
-// compares it exactly.
+// compares it exactly. They stand in ascending order, row by row; IsMimeTableValid checks both.
 constexpr MimeType kMimeTypes[] = {
-    {"css", "text/css"},         {"gif", "image/gif"},          {"htm", "text/html"},
-    {"html", "text/html"},       {"ico", "image/x-icon"},       {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},       {"js", "text/javascript"},     {"json", "application/json"},
-    {"mp3", "audio/mpeg"},       {"mp4", "video/mp4"},          {"pdf", "application/pdf"},
-    {"png", "image/png"},        {"svg", "image/svg+xml"},      {"txt", "text/plain"},
-    {"wasm", "application/wasm"}, {"wav", "audio/wav"},         {"webm", "video/webm"},
-    {"woff", "font/woff"},       {"woff2", "font/woff2"},       {"xml", "text/xml"},
+    {"aac", "audio/aac"},                         {"apng", "image/apng"},
+    {"avif", "image/avif"},                       {"bmp", "image/bmp"},
+    {"css", "text/css"},                          {"csv", "text/csv"},
+    {"flac", "audio/flac"},                       {"gif", "image/gif"},
+    {"htm", "text/html"},                         {"html", "text/html"},
+    {"ico", "image/x-icon"},                      {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},                        {"js", "text/javascript"},
+    {"json", "application/json"},                 {"m4a", "audio/mp4"},
+    {"m4v", "video/mp4"},                         {"mjs", "text/javascript"},
+    {"mp3", "audio/mpeg"},                        {"mp4", "video/mp4"},
+    {"oga", "audio/ogg"},                         {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},                         {"opus", "audio/ogg"},
+    {"otf", "font/otf"},                          {"pdf", "application/pdf"},
+    {"png", "image/png"},                         {"svg", "image/svg+xml"},
+    {"ttf", "font/ttf"},                          {"txt", "text/plain"},
+    {"vtt", "text/vtt"},                          {"wasm", "application/wasm"},
+    {"wav", "audio/wav"},                         {"webm", "video/webm"},
+    {"webmanifest", "application/manifest+json"}, {"webp", "image/webp"},
+    {"woff", "font/woff"},                        {"woff2", "font/woff2"},
+    {"xhtml", "application/xhtml+xml"},           {"xml", "text/xml"},
 };
 
 bool IsUnreserved(unsigned char c) {
   return std::isalnum(c) || std::strchr("-_.!~*'()", c) != nullptr;
+}
+
+// True when every extension in kMimeTypes is made of lower-case letters and digits and is greater
+// than the one before it, which also rules out empty and repeated extensions.
+constexpr bool IsMimeTableValid() {
+  std::string_view previous;
+  for (const MimeType& mime_type : kMimeTypes) {
+    const std::string_view extension = mime_type.extension;
+    if (extension <= previous)
+      return false;
+    for (const char c : extension) {
+      if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        return false;
+    }
+    previous = extension;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
   // EOF.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  // The exact comparison below would never match an extension in another form.
+  static_assert(IsMimeTableValid(), "kMimeTypes needs lower-case extensions in ascending order");
   for (const MimeType& mime_type : kMimeTypes) {
     if (lower == mime_type.extension)
       return mime_type.type;
